The fuzz target for the folder store's readers repeats itself. It spells out the field-by-field comparison of two records twice and counts TABs by hand in two places, once narrowed to int and once kept as long. The entry function also holds the write-and-read-back check and the message buffer's line check in full, so it is hard to see what each input is put through. Please state each of these checks once and leave the entry function easier to follow. The target must still make the same calls and abort on the same conditions as today.

This is a tidying of a fuzz target, so the main constraint is that no check gets weaker. A fuzz target has no expected output to compare against. Its whole value lies in the conditions that reach abort(), and a check lost while code is being rearranged would go unnoticed, because the target would simply keep passing. I therefore treat every abort() in the regions I touch as something that must survive with the same operands and the same comparison.

The clearest duplication is the comparison of two records. One loop over NHEAD compares viewed.get(i) with r.get(i), and a few lines further on the same loop compares back.get(i) with r.get(i). Only the name of one record differs. Both loops state one property, that two records give the same text for every field, so that property should have a name. I put it into check_same_fields, which takes the two records and aborts at the first field that differs.

The TAB count is the second repetition. check_record counts the TABs in l with std::count, casts the result to int and compares it with r.nfields(). The entry function counts the TABs in line with the same call but keeps the result as a long named tabs. The two uses ask the same question and disagree on the type for no reason. A small count_tabs that returns long serves both. In check_record the int from nfields() is then widened for the comparison, both sides are signed, and the cast is no longer needed.

The other two pieces are not repeated, but they make the entry function long. The first writes r with fld_format_line, parses the result into back and compares the two records. It needs its own string and its own record, and neither is of interest to the steps that follow. The second, at the end, is the line reader check, with its own counters and loop. Each becomes a helper with a comment that says what is being claimed: check_read_back and check_line_reader.

I considered replacing every "if (...) abort();" with a general assertion helper. That would touch every check in the target and would require inverting every condition, and an inverted comparison is exactly the kind of slip that silently changes a fuzz check. The plain abort() form is already short and clear. What is worth removing is the repeated loop and the repeated count, not the idiom, so the conditions keep their present sense.

I also considered one larger helper covering the parsed, viewed and read-back records together. It would need the line, the shared file text and the piece count as parameters, and it would mostly move the crowding elsewhere. The comparisons of nfields(), line() and first_fields(n) apply only to the viewed record. They are not true of the record that was read back, because that one is written with all NHEAD fields and may hold more fields than r. So those comparisons stay where they are, and only the get(i) comparison is shared.

The line "7", TAB, "abc", TAB makes a good example. Today tabs is 2, so the piece check expects the smaller of 3 and FLD_SPLIT_MAX - NL_TOKEN_MARGIN. The headers give those constants as 90 and 5, so the limit is 85 and the expected count is 3. With count_tabs(line) the value is still 2 and the expectation is still 3. For the read-back, fld_format_line with NHEAD should pad the record to 24 fields and end it with a line feed. The substr call drops that last character before parsing, just as it does now, and fields 0 and 1 must come back as "7" and "abc".

For the line reader, take the four bytes "a", CR, LF, "b". The present loop gets the lines "a" and "b", so total is 2 and lines is 2, against limits of 4 for the text and 5 for the number of lines. In check_line_reader the limits come from in.size() instead of size. The entry function builds in over exactly size bytes, so in.size() is also 4 and the same comparisons hold.

Empty input is the edge case there. The limit on lines is in.size() + 1, which is 1, and that leaves room for the one empty last line that get_line is documented to give after the last line end. The strict comparison ++lines > in.size() + 1 must therefore stay as it is, since changing it to >= would abort on empty input. The call to get_line_reset still comes before msg_add, so text left from an earlier input cannot leak into the next one.

Order matters a little as well. The viewed record is still compared before the read-back, and both still happen before r.set changes a field of r. If check_read_back ran after r.set, it would test a different record. is_placeholder also still runs before the message buffer is filled. The helpers take their records by const reference, so none of them can alter r on the way.

No separate test seems necessary, since the target is itself the test. What it should keep pinning down is that a difference in any one of the NHEAD fields aborts, for the viewed record and for the read-back record alike. Running it over the existing inputs, plus an empty input and a line with more than 85 pieces, would exercise the limits that the entry function and check_line_reader now carry. The helpers sit in the unnamed namespace, so the entry point keeps its name and signature and nothing else in the program is affected.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// How many TABs a text holds.
+long count_tabs(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\t');
+}
+
+// Both records give the same text for every field.
+void check_same_fields(const idx_rec& a, const idx_rec& b)
+{
+    for (int i = 0; i < NHEAD; i++)
+        if (a.get(i) != b.get(i)) abort();
+}
+
 // The record's line holds exactly its fields, each followed by TAB, and
 // no field holds a line break or TAB.
 void check_record(const idx_rec& r)
 {
     std::string_view l = r.line();
-    if (static_cast<int>(std::count(l.begin(), l.end(), '\t')) != r.nfields()) abort();
+    if (count_tabs(l) != r.nfields()) abort();
     if (!l.empty() && l.back() != '\t') abort();
     std::size_t total = 0;
     for (int i = 0; i < NHEAD; i++) {
@@ -35,6 +48,31 @@
         else if (!v.empty()) abort();
     }
     if (total != l.size()) abort();
+}
+
+// A record written as an index line reads back with the same fields.
+void check_read_back(const idx_rec& r)
+{
+    std::string text;
+    fld_format_line(r, NHEAD, text);
+    idx_rec back;
+    fld_parse_line(std::string_view(text).substr(0, text.size() - 1), back);
+    check_same_fields(back, r);
+}
+
+// The message buffer hands the text out in lines without line ends, with
+// no more characters than came in and at most one line more than that.
+void check_line_reader(std::string_view in)
+{
+    get_line_reset();
+    msg_add(in);
+    std::size_t total = 0, lines = 0;
+    while (auto l = get_line()) {
+        if (l->find_first_of("\r\n") != std::string_view::npos) abort();
+        total += l->size();
+        if (++lines > in.size() + 1) abort();
+    }
+    if (total > in.size()) abort();
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
         idx_rec r;
         int pieces = fld_parse_line(line, r);
-        const long tabs = std::count(line.begin(), line.end(), '\t');
+        const long tabs = count_tabs(line);
         if (pieces != std::min<long>(tabs + 1, FLD_SPLIT_MAX - NL_TOKEN_MARGIN)) abort();
         check_record(r);
         // The same line viewed where a loaded file holds it.
@@ -65,14 +103,8 @@
         if (viewed.nfields() != r.nfields() || viewed.line() != r.line()) abort();
         for (int n = 0; n <= r.nfields(); n++)
             if (viewed.first_fields(n) != r.first_fields(n)) abort();
-        for (int i = 0; i < NHEAD; i++)
-            if (viewed.get(i) != r.get(i)) abort();
-        std::string text;
-        fld_format_line(r, NHEAD, text);
-        idx_rec back;
-        fld_parse_line(std::string_view(text).substr(0, text.size() - 1), back);
-        for (int i = 0; i < NHEAD; i++)
-            if (back.get(i) != r.get(i)) abort();
+        check_same_fields(viewed, r);
+        check_read_back(r);
         // A field set from outside text keeps the record whole.
         r.set(static_cast<int>(line.size() % NHEAD), line);
         check_record(r);
@@ -89,14 +121,6 @@
     }
 
     (void)is_placeholder(in);
-    get_line_reset();
-    msg_add(in);
-    std::size_t total = 0, lines = 0;
-    while (auto l = get_line()) {
-        if (l->find_first_of("\r\n") != std::string_view::npos) abort();
-        total += l->size();
-        if (++lines > size + 1) abort();
-    }
-    if (total > size) abort();
+    check_line_reader(in);
     return 0;
 }
